When the fixture's SetUp fails while emptying the tables, seeding them or reading a column name, the failure does not give the error's text. A column list cut off by a fetch error passes unnoticed. Each of these should fail with its cause, so schema drift is quick to diagnose.

SetUp compares the results of DB().Truncate and DB().RunScript(kSeed) directly with nullptr, and does the same with rows.value.Scan in the loop over the nullable columns. Each call returns an errors::Err, but it is a temporary inside the assertion, so no message can use it. A failure then shows the expression and, at best, some printed form of the error value, not its text. The check on rows.err just before the loop already streams errors::Text, so these three are the odd ones out. They also matter most when the schema changes: a renamed table breaks the truncation, and a changed column breaks the seed script.

The loop has a second gap. Rows keeps a fetch failure apart from the query's error: Err() reports it, the rows before the failure are there and the rest are not. Next() simply returns false when the rows run out, and SetUp never looks at Err() afterwards. The nullable map could then be short with no sign of it, and the columns missing from it would not be set NULL by the tests that work from it.

I keep each result in a local variable, so the call runs once and its error can be both compared and printed. Repeating the call inside the message would be shorter, but it would run the script a second time and might report a different error. The truncation and the seeding also get a short label, because both are whole-database steps and the server's text alone may not tell which one was running. The check of Err() belongs after the loop and should be fatal, since tests on a partial column list prove little.

Suppose the schema no longer has tab_plan. Today the truncation assertion fails and repeats the call with all its table names, leaving the reader to find the wrong one. With the change the message starts with "emptying the tables: " and continues with the error's text, which probably names the table. Suppose instead that fetching fails after 40 column rows: today SetUp finishes normally with 40 columns considered, and with the change it stops and says that the list is cut short. On a healthy database every one of these errors is nullptr, so the same tables are emptied, the same seed runs and the map holds the same columns.

@@ -345,16 +345,17 @@
         // The seed inserts fixed ids such as user 1 and organisation 2, which would collide with
         // rows left by an earlier test. Lookup tables such as tab_profile and tab_contact_type are
         // not emptied, because the seed selects its ids from them.
-        ASSERT_EQ(DB().Truncate({"tab_user", "tab_login", "tab_profile_login", "tab_organization_type_profile",
-                                 "tab_contact", "tab_address", "tab_organization", "tab_organization_address",
-                                 "tab_organization_contact", "tab_provider", "tab_provider_key", "tab_plan",
-                                 "tab_plan_alpha_prefix", "tab_participating_zip_code", "tab_visit", "tab_ride",
-                                 "tab_ride_route", "tab_ride_passenger", "tab_ride_driver", "tab_ride_vehicle",
-                                 "tab_notification", "tab_password_reset"}),
-                  nullptr);
+        const auto emptied = DB().Truncate(
+            {"tab_user", "tab_login", "tab_profile_login", "tab_organization_type_profile", "tab_contact",
+             "tab_address", "tab_organization", "tab_organization_address", "tab_organization_contact", "tab_provider",
+             "tab_provider_key", "tab_plan", "tab_plan_alpha_prefix", "tab_participating_zip_code", "tab_visit",
+             "tab_ride", "tab_ride_route", "tab_ride_passenger", "tab_ride_driver", "tab_ride_vehicle",
+             "tab_notification", "tab_password_reset"});
+        ASSERT_EQ(emptied, nullptr) << "emptying the tables: " << errors::Text(emptied);
         // The @ variables of the script live in the database session. The SELECTs at its top must
         // therefore run before the INSERTs that use them, and on the same connection.
-        ASSERT_EQ(DB().RunScript(kSeed), nullptr);
+        const auto seeded = DB().RunScript(kSeed);
+        ASSERT_EQ(seeded, nullptr) << "seeding the rows: " << errors::Text(seeded);
 
         // The nullable columns of the tables that repositories read, from the schema itself.
         auto rows = Pool()->Query(
@@ -370,12 +371,16 @@
         ASSERT_EQ(rows.err, nullptr) << errors::Text(rows.err);
         while (rows.value.Next()) {
             std::string table, column;
-            ASSERT_EQ(rows.value.Scan({&table, &column}), nullptr);
+            const auto scanned = rows.value.Scan({&table, &column});
+            ASSERT_EQ(scanned, nullptr) << errors::Text(scanned);
             // These tables have no row in the seed, so keeping them would fail the row count check
             // of the first test.
             if (kWrittenOnly.count(table)) continue;
             nullable[table].push_back(column);
         }
+        // The loop also ends where fetching failed, and the columns after that point would go untested.
+        ASSERT_EQ(rows.value.Err(), nullptr)
+            << "the list of nullable columns is cut short: " << errors::Text(rows.value.Err());
     }
 
     // The UPDATE statements that set the nullable columns NULL: every one that is no link column,
